The DirectDraw tests check that a lock returns the right address and pitch, but none of them stores or reads a pixel through that address. A program that draws by hand depends on exactly this: lock a back buffer, write its memory, unlock, flip. The tests should cover it at 8, 16, 24 and 32 bits, up to the corners of the surface. They should also show that fills, flips, partial locks, palette changes and a restore after loss agree with what a lock finds in the memory. All existing checks must stay.

The suite looks at surfaces from two sides that do not meet. On one side are locks, where the tests compare result codes, the pitch and the returned address. On the other side are colour fills, whose result is read back with ReadFrontBuffer or ReadScreenPixels. What is missing is the link between them: no test puts a value into the memory that Lock returns and then looks for it on the screen.

The partial lock check shows the gap well. It compares desc.lpSurface with the whole surface's address plus 20 rows of lPitch and 10 pixels of 4 bytes, and then unlocks without touching the memory. If the layer returned a correctly computed address into a copy that it dropped on Unlock, that check would still pass and a drawing program would show nothing.

I want this coverage in a form that several tests can share, so I start with small helpers in the fixture. WritePixel locks a surface, copies one pixel into place and unlocks; ReadPixel does the reverse and returns the value. Both go through the existing Locked helper, so a lock that fails is reported the same way as elsewhere. Neither leaves the surface locked, which matters because a flip is refused while a buffer is locked.

The helpers need the size of a pixel. I could pass the depth at each call, but a wrong number there would make a test misread memory in a confusing way. I could also take it from the description that Lock fills in, but I would then be relying on a member that I have not seen checked for locks. GetPixelFormat is the call meant for this question, so BytesPerPixel divides its dwRGBBitCount by 8.

Copying the low bytes of a DWORD with memcpy works for all four depths, including 24 bits, where no integer type has the right size. It assumes a little-endian host, and I say so in a comment. At 24 bits the value 0x123456 is stored as the bytes 0x56, 0x34, 0x12. That is blue, green, red, the order that the masks 0xFF0000, 0xFF00 and 0xFF ask for.

The main new test covers the whole path at each depth: clear the back buffer, write five pixels through locks, flip and read the front buffer. Four of the pixels are the corners of a 640 x 480 surface, because an error in the pitch grows with the row and is largest at the bottom. The fifth is at (321, 7), away from the edges. Counting the pixels that are not black then catches a value that also lands somewhere else, which a look at the five places alone would miss.

At 16 bits the written value is 0x0863, and the screen must show 0x080C18, the widening that the 16-bit test already expects of a fill. At 32 bits I write 0xFF123456 and expect 0x123456, since the format has no mask for the top byte and Pixels holds three bytes for each pixel. At 8 bits the pixel is index 10 in a palette where only that entry has a colour. The background index 0 is therefore black, just as the value 0 is at the other depths, and one count serves every case.

I attach the palette after the flip and not before it. Whether a palette stays with the front surface across a flip is a question of its own, and this test should not fail over it. The test releases its own reference at once, because the surface holds one until the chain goes, and so the fixture's count of live palettes ends at 0.

A second new test approaches the memory from the other direction. It fills the back buffer with one value and the rectangle {3, 2, 6, 4} with another, then reads every pixel in columns 0 to 7 and rows 0 to 4 through a lock. Pixel (5, 3) must have the inner value, while (6, 3) and (5, 4) must have the outer one, since the right and bottom edges are exclusive. At 24 bits a fill that wrote four bytes per pixel would spill into the neighbour, and this test would see it.

Both tests open exclusive full screen once and then change the mode for each depth, with the chain released before the next change. A mode change loses existing surfaces, so a chain must not live across it. They use the legacy mode list, because the default one offers no 24 bits. Opening the object anew for each depth would work as well, but it would repeat the release code without testing anything more about pixels.

The existing tests gain checks where they already have the right state. In the lock test I store one value at the start of the partial lock and another 19 rows and 19 pixels further on. For the rectangle {10, 20, 30, 40}, these must turn up in a whole lock at (10, 20) and (29, 39). This pins down that the pitch of a partial lock is still that of the surface and not of the rectangle.

In the flip test the values shown before the four flips are 1, 2, 3 and 1, so after the fourth flip the front holds 2, the next buffer 3 and the last one 1. Today the test derives this order only from what reaches the display. Reading all three surfaces through locks states it directly, and it matters to a program that updates only part of a buffer and relies on what the buffer still contains. I place these reads after the present count is compared, so that a lock on the front buffer cannot influence that number.

Two more checks separate the stored value from the shown one. After the palette entry changes, the screen pixel is 0x010203, but the memory must still hold index 10. After the 16-bit fill the screen shows 0x080C18, but a lock must return 0x0863, at (0, 0) and at (1, 0) alike, because two such pixels share one 32-bit word. An implementation that converted the surface in place would pass the present checks and fail these.

The last addition concerns recovery. After Restore the test only locks and unlocks the back buffer, which shows that the call succeeds but not that the chain is usable again. Writing 0xFFFF at (5, 5), flipping and finding 0xFFFFFF there covers what a program does next. The old pixels are gone after a loss, so I check just the pixel that the test wrote itself. It has to come before the change to 800 x 600, which loses the surfaces for good.

@@ -87,6 +87,36 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = pixel;
     ASSERT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
+
+  // The size of a pixel as the surface itself reports it, so that no test has to repeat the depth.
+  static int BytesPerPixel(IDirectDrawSurface* surface) {
+    DDPIXELFORMAT format{};
+    format.dwSize = sizeof format;
+    EXPECT_EQ(surface->GetPixelFormat(&format), DD_OK);
+    return int(format.dwRGBBitCount / 8);
+  }
+
+  // Stores one pixel through a lock of its own, as a program that draws by hand does. The value is
+  // in the surface's format. Its low bytes come first in memory, which holds on the little-endian
+  // hosts the layer runs on.
+  static void WritePixel(IDirectDrawSurface* surface, int x, int y, DWORD pixel) {
+    const int bytes = BytesPerPixel(surface);
+    DDSURFACEDESC desc = Locked(surface);
+    ASSERT_NE(desc.lpSurface, nullptr);
+    std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, &pixel, std::size_t(bytes));
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+  }
+
+  // The counterpart: the value in the surface's memory, before any palette or widening.
+  static DWORD ReadPixel(IDirectDrawSurface* surface, int x, int y) {
+    const int bytes = BytesPerPixel(surface);
+    DDSURFACEDESC desc = Locked(surface);
+    if (!desc.lpSurface) return 0;  // Locked has reported the failure
+    DWORD pixel = 0;
+    std::memcpy(&pixel, static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * bytes, std::size_t(bytes));
+    EXPECT_EQ(surface->Unlock(nullptr), DD_OK);
+    return pixel;
   }
 
   HWND window = nullptr;
@@ -356,7 +386,15 @@
   // pixels of 4 bytes to the right.
   EXPECT_EQ(static_cast<std::uint8_t*>(desc.lpSurface),
             static_cast<std::uint8_t*>(whole.lpSurface) + 20 * whole.lPitch + 10 * 4);
+  // The first and the last pixel of the rectangle, stored through the partial lock. The rows are
+  // still lPitch bytes apart, although the rectangle is only 20 pixels wide.
+  const DWORD topLeft = 0x00112233;
+  const DWORD bottomRight = 0x00445566;
+  std::memcpy(desc.lpSurface, &topLeft, sizeof topLeft);
+  std::memcpy(static_cast<std::uint8_t*>(desc.lpSurface) + 19 * desc.lPitch + 19 * 4, &bottomRight, sizeof bottomRight);
   back->Unlock(nullptr);
+  EXPECT_EQ(ReadPixel(back, 10, 20), topLeft);
+  EXPECT_EQ(ReadPixel(back, 29, 39), bottomRight);
   // The surface is 640 pixels wide, so a right edge of 700 lies outside; the rectangle is refused
   // and not clipped.
   RECT outside{600, 0, 700, 10};
@@ -403,6 +441,11 @@
   }
   EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 1}));
   EXPECT_EQ(kt::FullScreenPresentCount(), presents + 4);
+  // The fourth flip brought 2 to the front again. A lock finds the contents in the same order, so
+  // a program knows what the buffer it draws into next still holds.
+  EXPECT_EQ(ReadPixel(front, 5, 5), 2u);
+  EXPECT_EQ(ReadPixel(back, 5, 5), 3u);
+  EXPECT_EQ(ReadPixel(third, 5, 5), 1u);
   // Only the front buffer of a chain can be flipped.
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
@@ -443,7 +486,82 @@
   // Red 1 becomes 8, green 3 becomes 12 and blue 3 becomes 24. Scaling the blue by 255/31 and
   // rounding would give 25, so the method of widening matters.
   EXPECT_EQ(kt::ReadFrontBuffer().At(0, 0), 0x080C18u);
-  ReleaseChain();
+  // Only the display widens: the memory keeps the 16-bit value, in both halves of a 32-bit word.
+  EXPECT_EQ(ReadPixel(front, 0, 0), 0x0863u);
+  EXPECT_EQ(ReadPixel(front, 1, 0), 0x0863u);
+  ReleaseChain();
+}
+
+// The way a program draws by hand: lock a back buffer, write into its memory, unlock, flip.
+TEST_F(DirectDrawTest, PixelsWrittenThroughALockReachTheScreenAtEachDepth) {
+  struct Case {
+    int bits;
+    DWORD pixel;
+    std::uint32_t shown;
+  };
+  // Entry 10 alone has a colour, so index 0 is black, as the value 0 is at the other depths.
+  std::array<PALETTEENTRY, 256> table{};
+  table[10] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
+  // The four corners, where a wrong pitch does the most harm, and one pixel away from the edges.
+  const std::vector<POINT> places{{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 7}};
+  kt::SetDriverModes(kt::LegacyDriverModes());
+  OpenFullScreen(320, 200, 8);
+  // At 32 bits the top byte belongs to no colour and must not show.
+  for (const Case& c : {Case{8, 10, 0x123456}, Case{16, 0x0863, 0x080C18}, Case{24, 0x123456, 0x123456},
+                        Case{32, 0xFF123456, 0x123456}}) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, c.bits, 0, 0), DD_OK);
+    CreateChain();
+    FillWhole(back, 0);
+    for (const POINT& place : places) WritePixel(back, place.x, place.y, c.pixel);
+    ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    if (c.bits == 8) {
+      IDirectDrawPalette* palette = nullptr;
+      ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, table.data(), &palette, nullptr), DD_OK);
+      EXPECT_EQ(front->SetPalette(palette), DD_OK);
+      // The surface holds the palette from here on, until the chain is released.
+      palette->Release();
+    }
+    kt::Pixels screen = kt::ReadFrontBuffer();
+    ASSERT_EQ(screen.width, 640);
+    ASSERT_EQ(screen.height, 480);
+    for (const POINT& place : places)
+      EXPECT_EQ(screen.At(place.x, place.y), c.shown) << "at " << place.x << ", " << place.y;
+    int lit = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        if (screen.At(x, y) != 0) ++lit;
+    EXPECT_EQ(lit, int(places.size())) << "no pixel lands in a second place";
+    ReleaseChain();
+  }
+}
+
+TEST_F(DirectDrawTest, ALockFindsAFilledRectangleAndNothingBeyondItAtEachDepth) {
+  struct Case {
+    int bits;
+    DWORD inside, outside;
+  };
+  RECT box{3, 2, 6, 4};
+  kt::SetDriverModes(kt::LegacyDriverModes());
+  OpenFullScreen(320, 200, 8);
+  for (const Case& c : {Case{8, 10, 200}, Case{16, 0x0863, 0xF81F}, Case{24, 0x123456, 0xABCDEF},
+                        Case{32, 0x123456, 0xABCDEF}}) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_EQ(dd->SetDisplayMode(640, 480, c.bits, 0, 0), DD_OK);
+    CreateChain();
+    FillWhole(back, c.outside);
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = c.inside;
+    ASSERT_EQ(back->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    // The right and bottom edges are exclusive, so column 6 and row 4 keep the outer value.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        EXPECT_EQ(ReadPixel(back, x, y), within ? c.inside : c.outside) << "at " << x << ", " << y;
+      }
+    ReleaseChain();
+  }
 }
 
 TEST_F(DirectDrawTest, GetBltStatusReportsStillDrawingAsManyTimesAsAsked) {
@@ -478,6 +596,7 @@
   // pixels already on the screen change colour without being drawn again.
   ASSERT_EQ(palette->SetEntries(0, 10, 1, &changed), DD_OK);
   EXPECT_EQ(kt::ReadScreenPixels().At(0, 0), 0x010203u);
+  EXPECT_EQ(ReadPixel(front, 0, 0), 10u) << "the memory holds the index, whatever its colour";
   std::array<PALETTEENTRY, 3> read{};
   // Three entries from 9 on: 9 as the table had it, 10 as just changed, and 11 with green 244.
   ASSERT_EQ(palette->GetEntries(0, 9, 3, read.data()), DD_OK);
@@ -552,6 +671,12 @@
   ASSERT_EQ(front->Restore(), DD_OK);
   EXPECT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   back->Unlock(nullptr);
+
+  // The restored chain can be drawn into and shown again. Its old pixels are gone, so only the one
+  // written here is looked at.
+  WritePixel(back, 5, 5, 0xFFFF);
+  ASSERT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(kt::ReadFrontBuffer().At(5, 5), 0xFFFFFFu);
 
   // A mode change loses them too, and they cannot come back in another mode.
   ASSERT_EQ(dd->SetDisplayMode(800, 600, 16, 60, 0), DD_OK);
